When a construction page gets its first update from a site that has a material list and whose building work is already complete, its amounts are wrong. The delivery and work rows show a raw "@0" in front of their totals, the clearing row claims 0 cells cleared, and the progress bar is never set. The player sees template text instead of the site's state. The first update should show the site's real amounts and bar even when the work is complete. A page that already shows amounts when the work completes must keep them, as it does today.

The fault comes from two steps in the first update that do not fit together. `first_fill` prepares the rows by writing text to their nodes with "@0" passed as its own value, so a row's node really does display "@0" next to its total until an amount is filled in. `construction_ui_refresh` then returns early when the site has a material list and `work_done >= work_total`. On a page whose first update finds such a site, the preparation runs, the amounts never follow, and the placeholder stays on screen.

Take a site with 20 cells to clear and none remaining, one material with 10 required and 10 delivered, and work at 60 of 60. Assume each total's template reads "@0/@1". Under the present lines the first update leaves "0/20" in the clearing row, "@0/10" in the material row and "@0/60" in the work row, then returns before the bar is touched. Each later update returns at the same check, so the page never recovers while the work stays complete.

The clearing row is wrong in a quieter way. `first_fill` writes a literal "0" there and relies on the rest of the refresh to replace it with the cleared count. When the refresh stops early, that "0" looks like a real figure although all 20 cells are clear. It is only a temporary value, so I would rather not write it at all.

The early return itself has a purpose I want to keep. The function's declaration says that a finished site's page keeps what it last showed, and a page that was open while the work finished should go on doing that. The rule only makes sense once something has been shown, though. A page in its first update has no amounts to keep, so the return should apply from the second update onwards. I record whether this is the first update before `page.filled` is set and add that to the condition.

Removing the early return altogether would be shorter, but it would break that promise: a page left at 45 of 60 would change once the work completes. Filling in amounts inside `first_fill` would repeat the arithmetic that the refresh already does for every other update. Letting the first update run through to the existing code needs neither, and it gives the bar its value as well. With the numbers above, the three rows read "20/20", "10/10" and "60/60", and the bar gets 90 / 90, which is full.

The flag alone would hide the symptom, but I also want to stop using the nodes as a place to build templates. At present each row's pattern is read back from its node with `static_text`, which is the only reason "@0" is ever written there. `fix_total` already does this job for the clearing text by working on the template itself, so the material rows and the work row can use it too. The fixed totals then live only in the templates, and a node receives text when there is an amount to show.

Blank rows need care because of that change. Today a row that has neither a material nor the work total ends up with an empty pattern, since its node has just been cleared and is then read back. Once the read-back goes, `empty_row` has to clear the pattern itself, otherwise the dialog's own template would survive behind a blank row and a later fill could bring it back. It therefore takes the row by non-const reference. The pattern is cleared whether or not the node still exists, while the text is only set on a node that does.

For a site still under construction, the first update should end with the same texts as before. The amounts follow in the same call, so the intermediate "@0" and "0" were overwritten there anyway. A site without a material list never took the early return, so its path does not change in that respect either. Names, icons and the pause button stay in the part that runs once.

One case deserves a mention: a site with a material list and a `work_total` of 0 satisfies `work_done >= work_total` from the start. Its page now shows the real amounts once, when it is first updated, and keeps them afterwards. That follows from the existing definition of complete work, and I leave that definition alone, because changing it would change what a finished page promises.

A test should build a fresh page, refresh it once with the finished site from the example, and check the three texts and a full bar. A second check should refresh an unfinished site first and then the same site with its work complete, and expect the earlier amounts to remain. It is also worth refreshing a page with more rows than the site needs and checking that the spare rows are blank, since their patterns are now cleared explicitly.

@@ -28,9 +28,12 @@
 
 // Blanks a row that has neither a material nor the work total to show. The total and the label are
 // checked separately, so a missing total node does not keep the label's text and icon from being
-// cleared.
-void empty_row(ui::UiContext& ui, const ConstructionRow& row) {
-    if (row.total && ui.nodes.contains(row.total->node)) ui::set_node_text(ui, row.total->node, "");
+// cleared. The total's template is emptied with its text, so that no later fill brings it back.
+void empty_row(ui::UiContext& ui, ConstructionRow& row) {
+    if (row.total) {
+        row.total->pattern.clear();
+        if (ui.nodes.contains(row.total->node)) ui::set_node_text(ui, row.total->node, "");
+    }
     if (!row.label || !ui.nodes.contains(*row.label)) return;
     ui::set_node_text(ui, *row.label, "");
     if (auto* label = ui::node_as<ui::LabelNode>(ui.nodes[*row.label])) label->icon.reset();
@@ -60,7 +63,10 @@
         if (site.work_place_state == 2) button.enabled = false;
         else if (auto* check = ui::control_as<ui::CheckControl>(button)) check->ticked = site.work_place_state == 0;
     }
-    if (page.clearing_total) fill_site_text(ui, page.clearing_total, {"0", std::to_string(site.clearing_total)});
+    // The totals go into the templates alone, here and in the rows below. The nodes get their texts
+    // from construction_ui_refresh, which passes a single value, the amount for "@0"; written to a
+    // node from here, the "@0" itself would be on screen.
+    fix_total(page.clearing_total, site.clearing_total);
     const std::size_t n = site.materials ? site.materials->size() : 0;
     // Rows match materials by position, with the building work in the row right after them: for
     // three materials, rows 0 to 2 hold deliveries, row 3 the work, and the rest are blanked. A
@@ -69,19 +75,14 @@
         ConstructionRow& row = page.rows[i];
         if (i < n) {
             const MaterialDelivery& m = (*site.materials)[i];
-            if (row.total) fill_site_text(ui, row.total, {"@0", std::to_string(m.required)});
+            fix_total(row.total, m.required);
             show_material(ui, row, resources, data, m.material);
         } else if (site.materials && i == n) {
-            if (row.total) fill_site_text(ui, row.total, {"@0", std::to_string(site.work_total)});
+            fix_total(row.total, site.work_total);
         } else {
             empty_row(ui, row);
         }
-        // From now on the row's template is what it shows: "@0" and its total.
-        if (row.total) row.total->pattern = static_text(ui, row.total->node);
     }
-    // After this the clearing text takes a single value, which is all construction_ui_refresh
-    // passes.
-    fix_total(page.clearing_total, site.clearing_total);
 }
 
 }  // namespace
@@ -114,20 +115,23 @@
 
 // Fills the fixed parts once, then updates the amounts and the bar, which weighs clearing,
 // deliveries and work as one sum. With 15 of 20 cleared, 30 of 40 delivered and 10 of 60 worked,
-// the bar gets 55 / 120, about 0.46.
+// the bar gets 55 / 120, about 0.46. A page first updated when the work is already complete gets
+// its amounts and its bar that one time.
 void construction_ui_refresh(ConstructionPage& page, ui::UiContext& ui, const formats::ResourceIndex& resources,
                              const EntityPageData& data) {
     if (!data.construction) return;
     const ConstructionInfo& site = *data.construction;
     // first_fill must run only once, because it replaces the templates with ones whose totals are
     // already written in. The pause button's state is also set only there.
-    if (!page.filled) {
+    const bool first_update = !page.filled;
+    if (first_update) {
         page.filled = true;
         first_fill(page, ui, resources, data, site);
     }
-    // When the work is complete, the amounts and the bar are no longer updated. A site without a
-    // material list never leaves here.
-    if (site.materials && site.work_done >= site.work_total) return;
+    // When the work is complete, a page that already shows amounts keeps them and its bar. The
+    // first update has nothing to keep yet, as first_fill leaves the amounts out, so it goes on
+    // even then. A site without a material list never leaves here.
+    if (!first_update && site.materials && site.work_done >= site.work_total) return;
     // Counts from a save may be anything: they wrap as 32-bit sums do.
     using core::wrapping_add;
     const std::int32_t cleared = core::wrapping_sub(site.clearing_total, site.clearing_remaining);
